Stopping a recording while a reconnection attempt is waiting for an answer from the service does not end that attempt. It can still create a continuation recording nobody will speak into, fetch a stream token and open a socket. If it then fails, the failure is reported, and on the last attempt the recording is given up although the user already stopped it. After a stop, an attempt should send no further request and open no new socket once the pending answer arrives, and a failed one should neither be reported nor lead to giving up. Reconnection while still recording must behave as today.

The reconnection loop has two ways to lose its recording: a reset, which moves `m_epoch` on, and a stop, which makes the `isRecording` hook answer false. `run` knows both, because its `live` lambda tests `self`, the epoch and `m_hooks.isRecording()`. The code inside an attempt knows only the first. `attempt` and `resumeSameRecording` each have an `ours` lambda that tests `self` and `m_epoch == epoch`, and apart from `canCarryOn` at the start of `attempt` nothing in them asks whether the user is still recording.

That matters because an attempt is long compared with a user's click. It can wait for the processing status, for `createRecording`, for `fetchStreamToken` and then for a socket handshake, and each of the three requests may take up to `requestTimeout`, which is 10 seconds. `canCarryOn` is asked once, at the very start of `attempt`. A stop that comes after that question goes unnoticed until the attempt has run its full course.

Take a stop while the first attempt waits for the processing status, and let the answer be "queued". Under the present lines `resumeSameRecording` returns false, `ours()` is true because a stop alone does not move the epoch, and `attempt` falls through to the continuation. If `socketOpened` is true, it calls `createRecording`, and the service gains a recording that continues one the user has just finished. Under the new lines `same` is false, `live()` is false, and `attempt` returns before it gets to `createContinuation`.

If the answer is "uploaded" instead, the present lines fetch a stream token and call `resumeOn` with a new address. With the new lines `takesAudio` gives true, but the `live()` test right after it ends `resumeSameRecording` with false. Neither the token request nor the socket follows.

The second half of the problem is in `run`. After a failed attempt it breaks only when `m_epoch != epoch`. With a stopped recording it goes on to report `reconnectAttemptFailed`, or, when `n` is 5, to report `reconnectGaveUp` with attempts "5" and await `giveUp()`. Giving up means that every attempt failed for a recording that still wants its connection, so it is the wrong end for one that the user stopped. Replacing that test with `!live()` covers the reset and the stop together. The `self` check inside `live` costs nothing there.

I considered only adding `isRecording()` to both `ours` lambdas. That would change one result I want to keep. If `resumeOn` returns true and the user stopped during the handshake, `attempt` returns true today and the loop reports `reconnectSucceeded`. A stricter `ours()` before the `same` test would turn that success into a failure. So `attempt` keeps `ours` for accepting a finished resumption and gets a separate `live`, built on `ours`, for deciding whether to start anything new. The order is then: discard after a reset, accept a success, and only then ask whether the recording still runs.

The checks also have to sit between requests, and the present shape makes that easy to get wrong. Both functions have their own `try` block that mixes several awaits with early returns, and both repeat the sequence of fetching a token, checking ownership and calling `live::socketUrl`. Putting one more condition after every await in both places would work, but it would grow the same tangle twice. I prefer to split the steps into small coroutines, each with one request and its own error handling, so that the callers read as a plain sequence of steps with a check after each.

The header stays as it is, so these helpers are free functions in an anonymous namespace and not new members. `takesAudio` asks for the processing status, `createContinuation` makes the new recording, and `freshSocketUrl` fetches a token and builds the address. They take the `APIClient` pointer and use `LiveReconnection::requestTimeout`, which is public, as is `LiveReconnection::Details`. `freshSocketUrl` also takes a predicate, because it needs an ownership check between its await and its call to `api->baseURL()`.

That predicate also protects object lifetime. Today `m_api` is read after an await only once `ours()` has confirmed that `self` exists. In `freshSocketUrl` the call to `wanted()` plays that role, so `api` is not touched after the token answer unless the reconnection object is alive. The lambda passed in captures locals of the awaiting coroutine by reference, which is safe because that coroutine's frame stays suspended until the helper finishes. The other two helpers do not touch `api` after their await at all. `std::function` now appears by name in this source file, so I include `<functional>` for it.

The status rule must come through unchanged. Today a known state other than `uploaded` refuses the resumption, while a word that `fromWire` does not recognise lets it go ahead. `takesAudio` returns `!known || *known == uploaded`, which is the exact negation of the present refusal. For "ready" it gives false, for "uploaded" true, and for an unknown word true. A failed status request still counts as a refusal, so an attempt on a running recording falls through to the continuation as it does now.

The continuation's id also has to survive a failed token request, since later attempts go on in the same new recording. Today `continuation` is assigned before the token is fetched, and the new order does the same: `createContinuation` fills it, then `freshSocketUrl` runs. If creation fails, `continuation` stays empty and a later attempt may try again. The reference points to an object owned by the awaiting loop, so assigning it is harmless even if the reconnection object has gone meanwhile. The following `live()` test then ends the attempt before any member is used.

A request already on its way is not cancelled. If the stop comes while `createRecording` is pending, the service may already have made the recording, and the client can only refrain from asking for a token and opening a socket for it. Deleting it afterwards would be a different decision about the user's data, and I leave it out. Likewise a handshake already started by `resumeOn` or `continueIn` runs to its end, and its success is still reported.

I expect no harm for callers that stop during an attempt. The hook's contract says that `giveUp` is for the case where every attempt failed, and stops that `run` notices between attempts already end the loop without it. Whether the code behind `giveUp` does any cleanup that a stop on the fifth attempt relied on still has to be checked, but it is unlikely, because a stop during any earlier attempt never got that cleanup.

Tests should drive the hooks with an `isRecording` that turns false while a request is held open. One should answer the status with "queued" after the stop and expect no `createRecording` request. Another should answer "uploaded" and expect neither a token request nor a `resumeOn` call. A third should stop during the fifth attempt and expect no `reconnectGaveUp` report and no `giveUp` call. The counterpart that keeps recording should still see the same requests in the same order, one continuation reused across attempts, and `giveUp` after the fifth failure.

@@ -7,8 +7,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillet {
+
+// The requests of an attempt, one step each. A request that fails is a step
+// that did not work out, never an exception.
+namespace {
+
+/// Whether the service still takes audio for the recording `id`; false when
+/// it does not answer. A state the client does not know counts as taking it.
+QCoro::Task<bool> takesAudio(APIClient *api, QString id)
+{
+    try {
+        const ProcessingStatus status = co_await api->getProcessingStatus(id, LiveReconnection::requestTimeout);
+        const auto known = quilletkit::fromWire<quilletkit::RecordingStatus>(status.status);
+        co_return !known || *known == quilletkit::RecordingStatus::uploaded;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+/// Makes a recording that continues the one of `details`; its id, or none.
+QCoro::Task<std::optional<QString>> createContinuation(APIClient *api, LiveReconnection::Details details)
+{
+    CreateRecordingBody body;
+    body.title = details.title;
+    body.useCaseType = quilletkit::toWire(details.useCase);
+    body.sourceType = QStringLiteral("live");
+    body.language = details.language;
+    body.continuesRecordingId = details.continues;
+    std::optional<QString> id;
+    try {
+        const quillet::Recording created = co_await api->createRecording(body, LiveReconnection::requestTimeout);
+        id = created.id;
+    } catch (...) {
+        // None was made.
+    }
+    co_return id;
+}
+
+/// The address of a socket for the recording `id`, with a new token; none
+/// without a token, or when the socket is not `wanted` any more by then.
+QCoro::Task<std::optional<QUrl>> freshSocketUrl(APIClient *api, QString id, std::function<bool()> wanted)
+{
+    std::optional<QString> token;
+    try {
+        token = co_await api->fetchStreamToken(LiveReconnection::requestTimeout);
+    } catch (...) {
+        // No token, no address.
+    }
+    std::optional<QUrl> url;
+    // `api` may be gone unless the socket is still wanted.
+    if (token && wanted())
+        url = live::socketUrl(api->baseURL(), id, *token);
+    co_return url;
+}
+
+} // namespace
 
 LiveReconnection::LiveReconnection(APIClient *api, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -36,7 +92,7 @@
     QPointer<LiveReconnection> self(this);
     const quint64 epoch = m_epoch;
     // The loop belongs to one recording: a reset (and perhaps a new start)
-    // while it waits ends it like a stop does.
+    // while it waits, or while an attempt runs, ends it like a stop does.
     const auto live = [&] { return self && m_epoch == epoch && m_hooks.isRecording(); };
     m_runningEpoch = epoch;
     setRunning(true);
@@ -57,13 +113,15 @@
             m_hooks.report(QStringLiteral("reconnectSucceeded"), {{QStringLiteral("attempt"), QString::number(n)}});
             break;
         }
-        if (m_epoch != epoch)
+        // Stopped or reset meanwhile: no failure to tell of.
+        if (!live())
             break;
         if (n < maxAttempts) {
             m_hooks.report(QStringLiteral("reconnectAttemptFailed"), {{QStringLiteral("attempt"), QString::number(n)}});
         } else {
             m_hooks.report(
                 QStringLiteral("reconnectGaveUp"), {{QStringLiteral("attempts"), QString::number(maxAttempts)}});
+            // Only a recording that still runs is given up.
             co_await m_hooks.giveUp();
             if (!self)
                 co_return;
@@ -79,6 +137,8 @@
         co_return false;
     QPointer<LiveReconnection> self(this);
     const auto ours = [&] { return self && m_epoch == epoch; };
+    // Asked before each new step: a stop ends the attempt like a reset does.
+    const auto live = [&] { return ours() && m_hooks.isRecording(); };
     // Once this outage has made a recording to go on in, that is where the
     // audio goes: another would be one more recording left empty.
     if (const auto current = m_hooks.details().recordingId; current && !continuation) {
@@ -87,33 +147,20 @@
             co_return false;
         if (same)
             co_return true;
+        // A stopped recording needs no continuation.
+        if (!live())
+            co_return false;
     }
     const Details details = m_hooks.details();
     // No socket of the recording ever opened: the service holds none of its
     // audio, and a continuation would only be one more empty recording.
     if (!details.socketOpened)
         co_return false;
-    CreateRecordingBody body;
-    body.title = details.title;
-    body.useCaseType = quilletkit::toWire(details.useCase);
-    body.sourceType = QStringLiteral("live");
-    body.language = details.language;
-    body.continuesRecordingId = details.continues;
-    QString token;
-    try {
-        if (!continuation) {
-            const quillet::Recording created = co_await m_api->createRecording(body, requestTimeout);
-            if (!ours())
-                co_return false;
-            continuation = created.id;
-        }
-        token = co_await m_api->fetchStreamToken(requestTimeout);
-    } catch (...) {
+    if (!continuation)
+        continuation = co_await createContinuation(m_api, details);
+    if (!continuation || !live())
         co_return false;
-    }
-    if (!ours())
-        co_return false;
-    const auto url = live::socketUrl(m_api->baseURL(), *continuation, token);
+    const auto url = co_await freshSocketUrl(m_api, *continuation, live);
     if (!url)
         co_return false;
     co_return co_await m_hooks.continueIn(*continuation, *url);
@@ -122,22 +169,11 @@
 QCoro::Task<bool> LiveReconnection::resumeSameRecording(QString recordingId, quint64 epoch)
 {
     QPointer<LiveReconnection> self(this);
-    const auto ours = [&] { return self && m_epoch == epoch; };
-    QString token;
-    try {
-        const ProcessingStatus status = co_await m_api->getProcessingStatus(recordingId, requestTimeout);
-        const auto known = quilletkit::fromWire<quilletkit::RecordingStatus>(status.status);
-        if (known && *known != quilletkit::RecordingStatus::uploaded)
-            co_return false;
-        if (!ours())
-            co_return false;
-        token = co_await m_api->fetchStreamToken(requestTimeout);
-    } catch (...) {
+    const auto live = [&] { return self && m_epoch == epoch && m_hooks.isRecording(); };
+    const bool taken = co_await takesAudio(m_api, recordingId);
+    if (!taken || !live())
         co_return false;
-    }
-    if (!ours())
-        co_return false;
-    const auto url = live::socketUrl(m_api->baseURL(), recordingId, token);
+    const auto url = co_await freshSocketUrl(m_api, recordingId, live);
     if (!url)
         co_return false;
     co_return co_await m_hooks.resumeOn(*url);
